Our BMP writer is checked by a peer only on pictures from our own test builder, only with ImageMagick, and only against our own decoder's pixels. Pictures that came from a peer's BMP file are not saved again and read back. Please cover that full circle for ImageMagick's plain, palette, run-length, 16-bit and bilevel files, and for netpbm's files at 1, 4, 8 and 24 bpp, against the source pixels. The top-down check should also require the same picture as the bottom-up file, because agreement with ImageMagick alone does not say which picture is right.

The weak spot is the reference that the writer is judged by. In the last test the picture comes from `bitmap::decodeBmp` on builder bytes, `proc.saveBitmap` writes it, `convert` turns it into a PPM, and the comparison is `*decoded` against that PPM. This does show that a peer reads our file the way we meant it, but what we meant is defined by our own decoder on our own input.

Pictures that arrive from a peer are the more interesting input for the writer. A decoded picture can start from a file with a 12-byte OS/2 header, run-length rows, 16-bit masks or a partly filled colour table. `loadBitmap` promises to normalise all of these to a 40-byte header with bottom-up rows and no compression, and `saveBitmap` then writes what it is given. If the normalised block kept a stale field, decoding could still look right in memory while the saved file misleads another reader.

So I want a full circle: a peer writes a BMP from a known PPM, we decode it, we save it, and the same peer reads our file. The final pixels are compared with the picture the PPM was made from. That reference is independent of our decoder, so an error in either the decoding or the writing shows up unless the two happen to cancel exactly.

Take the variant `-type Palette -compress RLE BMP3:` with the colour picture. Under the present lines, the saving part of the last test starts only from builder files, so it puts no run-length file from a peer through `saveBitmap`. Under the new lines the saved copy must have 40 at offset 14, 0 at offset 30 and the source colours when `convert` reads it. If the decoder expanded the rows but left compression at 1, the check at offset 30 would fail directly, before anyone has to interpret garbled pixels.

The header checks belong in the ImageMagick circle because that list starts from the most varied headers: BMP3, BMP2 and the long form that plain `BMP:` gives. The documented contract of `loadBitmap` is one header form whatever the file had, so 40 and 0 are correct for every entry. The depth is a different matter, since the tool picks it for palette files. I leave it out and let the pixels decide.

The 16-bit entries need their own source. Five or six bits cannot hold an arbitrary 8-bit channel, so the mixed colours would come back changed through no fault of ours. I use the primaries there, whose channels are 0 or 255 and scale back exactly. Bilevel likewise gets a black and white picture. Each variant therefore points to its source, and the input PPM is written inside the loop.

Netpbm deserves the same circle because it is a separate implementation with its own idea of a valid header. `ppmtobmp` writes the file and `bmptopnm` reads ours. The two programs normally come together, but the test needs both, so it skips when either is missing. The comment in `SetUp` speaks of one netpbm test that checks for its own tool, so it has to become plural.

There is a trap in netpbm's output. `bmptopnm` picks PBM or PGM when the colour table is grey, and `readPpm` insists on P6. A black and white picture at 1 bpp would therefore fail in the test's own reader. I avoid this by using red and cyan for the 1 bpp cases: a two-entry table of 0xFF0000 and 0x00FFFF is still one bit per pixel, yet it can only come out as PPM. Teaching `readPpm` more formats would be more code without a stronger check of the writer.

The top-down half of the last test has a related weakness. It compares our decoding of `topdown.bmp` only with ImageMagick's, and its comment says outright that nothing more is asked. Yet the builder data supports more. Suppose the stored rows are A, B, C. Bottom-up, the first stored row is the bottom one, so C is on top. Reversed to C, B, A under a negative height, the first stored row is the top one, so C is on top again.

The two files therefore show the same picture, and the test can say so by comparing `*topDown` with the pixels of `*decoded`. Under the present lines, two readers that both ignored the negative height would agree with each other and pass. Under the new lines our result must also match the bottom-up decoding, so that case fails. The comparison with ImageMagick stays as it is in meaning, and so does the check that the decoded height is positive.

I considered comparing the two `Dib` objects with `==`, which looks shorter. It would be wrong here: equality covers the whole block, and `saveBitmap` updates `biSizeImage` and the resolution fields in the picture's own header. By the time the top-down file is loaded, `decoded` carries the stamped values, and the other picture probably does not. Comparing colours asks exactly the question the test is about.

For that, `expectSameColours` needs to accept a `Picture` on both sides, because a peer's PPM and the source are both pictures and no `Dib` is involved. I make the picture form the real comparison and let the `Dib` form convert and delegate. The size assertions still come before the pixel loop, and a mismatch still reports its coordinates, so existing calls keep their meaning.

The fixture is the natural home for the peer reads, since it owns the temporary folder and `run`. Reading through ImageMagick is otherwise the same command and the same `readPpm` call in several places. The load-and-save step reports its own failure and returns false, so a loop can go on to the next variant instead of comparing a file left over from the previous one. `run` asserts only inside itself, but a failed command has already failed the test by then.

What the tests should pin down is the pixels at the end of the circle for each variant, the plain 40-byte form of the ImageMagick copies, and the equality of the two row orders. I do not compare whole files byte for byte, because resolution, palette order and depth may differ legitimately between tools. I rely on the installed `bmptopnm` accepting ordinary bottom-up files with a 40-byte header, which is its basic job. I keep top-down files away from it, since support for negative heights may depend on its version.

@@ -93,12 +93,25 @@
     return p;
 }
 
-void expectSameColours(const bitmap::Dib& dib, const Picture& expected) {
-    ASSERT_EQ(dib.width(), expected.width);
-    ASSERT_EQ(dib.height(), expected.height);
+// The colours a decoded bitmap shows, looked up in its colour table when it has one.
+Picture pictureOf(const bitmap::Dib& dib) {
+    Picture p{dib.width(), dib.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.colours.push_back(bmptest::colourAt(dib, x, y));
+    return p;
+}
+
+void expectSameColours(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(bmptest::colourAt(dib, x, y), expected.at(x, y)) << x << "," << y;
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+void expectSameColours(const bitmap::Dib& dib, const Picture& expected) {
+    expectSameColours(pictureOf(dib), expected);
 }
 
 uint32_t declaredHeaderSize(const std::string& path) {
@@ -109,8 +122,8 @@
 class PeerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without the convert tool every test in the fixture is skipped; the netpbm test also
-        // checks for its own tool.
+        // Without the convert tool every test in the fixture is skipped; the netpbm tests also
+        // check for their own tools.
         if (!testing_support::hasTool("convert"))
             GTEST_SKIP() << "ImageMagick is not installed";
     }
@@ -127,6 +140,27 @@
         auto dib = proc.loadBitmap(path);
         EXPECT_TRUE(dib) << path << ": " << proc.lastError();
         return dib;
+    }
+    // Decodes a peer's file and saves the picture with our writer as ours.bmp. False when a step
+    // failed, which is then already reported.
+    bool saveAgain(const std::string& path) {
+        auto dib = load(path);
+        if (!dib)
+            return false;
+        const bool saved = proc.saveBitmap(dir.file("ours.bmp"), *dib);
+        EXPECT_TRUE(saved) << proc.lastError();
+        return saved;
+    }
+    // The picture ImageMagick sees in a BMP file.
+    Picture imageMagickReads(const std::string& bmp) {
+        run("convert " + quote(bmp) + " -depth 8 ppm:" + quote(dir.file("seen.ppm")));
+        return readPpm(dir.file("seen.ppm"));
+    }
+    // The picture netpbm sees in a BMP file. The file needs a colour that is not grey: for grey
+    // ones bmptopnm writes PGM or PBM, which readPpm refuses.
+    Picture netpbmReads(const std::string& bmp) {
+        run("bmptopnm " + quote(bmp) + " > " + quote(dir.file("seen.ppm")));
+        return readPpm(dir.file("seen.ppm"));
     }
 
     TempDir dir;
@@ -235,6 +269,41 @@
     }
 }
 
+TEST_F(PeerFiles, ImageMagickPicturesSurviveOurWriter) {
+    // ImageMagick writes, we decode and save, ImageMagick reads: the source pixels must come back.
+    const Picture colour = makePattern(kMixed);
+    const Picture primaries = makePattern(kPrimaries);
+    const Picture bw = makePattern({0x000000, 0xFFFFFF, 0xFFFFFF});
+    struct Variant {
+        std::string output;  // options and format, put before the output name
+        const Picture* source;
+    };
+    const std::vector<Variant> variants = {
+        {"-type TrueColor BMP3:", &colour},
+        {"-type TrueColor BMP:", &colour},
+        {"-type TrueColor BMP2:", &colour},
+        {"-type Palette BMP3:", &colour},
+        {"-type Palette BMP2:", &colour},
+        {"-type Palette -compress RLE BMP3:", &colour},
+        {"-define bmp:subtype=RGB565 BMP:", &primaries},
+        {"-define bmp:subtype=RGB555 BMP:", &primaries},
+        {"-type Bilevel BMP3:", &bw},
+        {"-type Bilevel -compress RLE BMP3:", &bw},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.output);
+        writePpm(dir.file("in.ppm"), *v.source);
+        run("convert " + quote(dir.file("in.ppm")) + " " + v.output + quote(dir.file("peer.bmp")));
+        if (!saveAgain(dir.file("peer.bmp")))
+            continue;
+        // Whatever header and coding the peer chose, ours is the plain 40-byte form.
+        const std::string ours = dir.file("ours.bmp");
+        EXPECT_EQ(declaredHeaderSize(ours), 40u);
+        EXPECT_EQ(bitmap::readLe32(testing_support::readFile(ours), 30), 0u);
+        expectSameColours(imageMagickReads(ours), *v.source);
+    }
+}
+
 TEST_F(PeerFiles, NetpbmVariantsDecodeToTheSourcePixels) {
     if (!testing_support::hasTool("ppmtobmp"))
         GTEST_SKIP() << "netpbm is not installed";
@@ -269,6 +338,31 @@
             EXPECT_EQ(dib->bitCount(), v.bits);
         }
         expectSameColours(*dib, *v.source);
+    }
+}
+
+TEST_F(PeerFiles, NetpbmPicturesSurviveOurWriter) {
+    if (!testing_support::hasTool("ppmtobmp") || !testing_support::hasTool("bmptopnm"))
+        GTEST_SKIP() << "netpbm is not installed";
+    const Picture colour = makePattern(kMixed);
+    // Two colours for 1 bpp, neither of them grey (see netpbmReads).
+    const Picture twoColours = makePattern({0xFF0000, 0x00FFFF, 0x00FFFF});
+    struct Variant {
+        std::string options;
+        const Picture* source;
+    };
+    const std::vector<Variant> variants = {
+        {"-bpp 1", &twoColours},      {"-bpp 4", &colour},      {"-bpp 8", &colour},
+        {"-bpp 24", &colour},         {"-os2 -bpp 1", &twoColours}, {"-os2 -bpp 4", &colour},
+        {"-os2 -bpp 24", &colour},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.options);
+        writePpm(dir.file("in.ppm"), *v.source);
+        run("ppmtobmp " + v.options + " " + quote(dir.file("in.ppm")) + " > " +
+            quote(dir.file("peer.bmp")));
+        if (saveAgain(dir.file("peer.bmp")))
+            expectSameColours(netpbmReads(dir.file("ours.bmp")), *v.source);
     }
 }
 
@@ -288,25 +382,22 @@
         auto decoded = bitmap::decodeBmp(bmptest::buildBmp(parts));
         ASSERT_TRUE(decoded.ok());
         ASSERT_TRUE(proc.saveBitmap(dir.file("ours.bmp"), *decoded)) << proc.lastError();
-        run("convert " + quote(dir.file("ours.bmp")) +
-            " -depth 8 ppm:" + quote(dir.file("ours.ppm")));
-        expectSameColours(*decoded, readPpm(dir.file("ours.ppm")));
+        expectSameColours(*decoded, imageMagickReads(dir.file("ours.bmp")));
 
         // The same rows stored top row first: ImageMagick and we must agree.
         auto rows = bmptest::pattern(kWidth, kHeight, bits);
         std::reverse(rows.begin(), rows.end());
         parts.rows = bmptest::packRows(rows, bits);
-        // The rows were reversed and the height made negative, so this file shows the pattern
-        // upside down; the test only asks that both readers see the same picture.
+        // The rows were reversed and the height made negative, and the two cancel out: this file
+        // shows the same picture as the bottom-up one above.
         parts.height = -kHeight;
         testing_support::writeFile(dir.file("topdown.bmp"), bmptest::buildBmp(parts));
-        run("convert " + quote(dir.file("topdown.bmp")) +
-            " -depth 8 ppm:" + quote(dir.file("td.ppm")));
         const auto topDown = load(dir.file("topdown.bmp"));
         ASSERT_TRUE(topDown);
         // The decoded height is positive although the file declared a negative one.
         EXPECT_EQ(topDown->height(), kHeight);
-        expectSameColours(*topDown, readPpm(dir.file("td.ppm")));
+        expectSameColours(*topDown, pictureOf(*decoded));
+        expectSameColours(*topDown, imageMagickReads(dir.file("topdown.bmp")));
     }
 }
 
